When a chart is printed while the settings page is closed, the user never learns where the PDF went. The message is written to the hidden page, and opening the page blanks it. If the platform cannot open the PDF either, nothing at all appears on screen.

Opening the page should tell where the last chart of this run went, in the language current at that moment, as long as that file still exists. When a chart is written but the platform reports that it could not open it, the page should open by itself and tell where the file is.

On success, PrintCurrentChart fills the PrintChartDone phrase with result.file and puts it on the page, then passes the file to the platform. On that path nothing makes the page visible. The program's print button sits in the top bar and calls PrintCurrentChart directly, so the page is usually closed at that moment. The message is then written to a text nobody sees.

Opening the page afterwards does not help, because Open sets txtPrintChart to the empty string just before it activates the root. The one record of the path that the user could read is therefore wiped by the act of looking for it. The path does go to the log, but that is no place to send a user. There is a second silent case: OpenUrl returns a bool, and the present code ignores it. When the platform answers false, no viewer appears and the page stays as it was, so a successful print looks like a button that does nothing.

The smallest fix would be to stop blanking the text in Open. I reject it because the text also carries failure messages, so an old error would greet the user on a later visit. It would also freeze the words in the language of the moment of printing. What is worth remembering is the path, and the sentence should be built from it when the page opens.

The path needs somewhere to live. A new member would mean changing the class declaration, and a static variable in this file would survive from one engine to the next. The engine already offers Slot, which keeps one value per type and per engine, and its own description says that this is meant for state that must not outlive its engine. A small file-local struct holding the path fits there. It starts with an empty path, so a page opened before any chart has been printed still shows an empty text, exactly as now.

A remembered path can go stale, since the user may move or delete the PDF between printing and opening the page. Telling them about a file that is gone would be worse than silence, so the opening text is empty unless the file exists. I use the std::filesystem::exists overload that takes an error_code. An unreadable folder then counts as a missing file and does not throw out of Open. The path itself stays remembered, so a file that comes back is mentioned again.

The failure branch calls Open first and sets its message afterwards, and that order now matters for one more reason: Open may write the location of an earlier chart, and the error has to replace it. The order is already right, but its comment says that Open blanks the text, which stops being true, so the comment needs new wording. A failed print leaves the remembered path alone, because the earlier PDF is still the last one written.

For the success branch I follow the same order. The path is stored, the platform is asked to open the file, Open is called only if the answer is false, and the message is set last. Setting it last means the fresh chart's message stands whatever Open has put there. When the viewer does start, the page is not opened, because the PDF itself is the answer the user wanted. If the page is already open and the platform refuses, calling Open again sets the same root active and shows the stored choices again without notifying, which is harmless.

Take a chart written to /tmp/charts/WhistleD.pdf with the page closed and OpenUrl returning true. Today, opening the page afterwards gives an empty txtPrintChart. With the new lines it gives the PrintChartDone phrase filled with /tmp/charts/WhistleD.pdf, in the language current when the page opens. If the PDF is deleted first, the text is empty. With the same chart and OpenUrl returning false, the page today stays closed, whereas the new lines open it with that same phrase. PrintCurrentChart returns the path in both cases, as it does now.

Tests should pin down the text after a successful print followed by Open, the same after a language change in between, and the empty text once the file is deleted. They should also cover a platform that refuses the file, expecting an open page that names the path, and one that accepts it, expecting a closed page to stay closed. A failed print after a successful one should show the error and not the earlier path. The success cases need a stand-in for the chart tool that really writes a file, because the text shown on opening depends on the file being there.

@@ -3,9 +3,15 @@
  * request. Whether the page is open is stored nowhere else than in that object's active flag,
  * which Open and Close set and IsOpen reads. PrintCurrentChart does not need an open page: it
  * opens the page itself when PrintChart reports an error, and on success passes the file to the
- * platform.
+ * platform, opening the page too when the platform cannot open the file. The last chart written
+ * is kept once per engine, as a path and not as words, so that Open can tell where it went in
+ * the language current by then.
  */
 #include "accessibility/settings_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accessibility/accessibility_controller.h"
 #include "accessibility/fingering_description.h"
@@ -13,6 +19,30 @@
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "scene/main_scene_controller.h"
+
+namespace {
+
+/// The last chart written, kept once per engine (Engine::Slot): a chart can be printed while
+/// the page that tells where it went is closed.
+struct LastChart {
+    std::string file;  ///< the PDF's path; empty before the first chart
+};
+
+/// Where a chart went, in the current language.
+std::string ChartWritten(const std::string& file) {
+    return FillPhrase(engine::Engine::Current().localization().Text("PrintChartDone"), {file});
+}
+
+/// What the page tells when it opens: where the last chart went; empty when there is none or
+/// its file is no longer there.
+std::string OpeningNotice() {
+    const std::string& file = engine::Engine::Current().Slot<LastChart>().file;
+    std::error_code failed;  // a folder that cannot be read counts as a missing file
+    if (file.empty() || !std::filesystem::exists(file, failed)) return {};
+    return ChartWritten(file);
+}
+
+}  // namespace
 
 void SettingsPage::Open() {
     engine::GameObject* root = page.get();
@@ -25,7 +55,8 @@
                                   std::pair{togLeftHanded.get(), o.leftHanded}, std::pair{togHighContrast.get(), o.highContrast}})
             if (toggle) toggle->SetIsOnWithoutNotify(on);
     }
-    if (engine::Text* t = txtPrintChart.get()) t->SetText("");
+    // Replaces whatever an earlier visit left there, an old failure included.
+    if (engine::Text* t = txtPrintChart.get()) t->SetText(OpeningNotice());
     root->SetActive(true);
 }
 
@@ -64,15 +95,18 @@
     const PrintChartResult result = PrintChart(request);
     if (!result.error.empty()) {
         engine::Log::Error("Print chart: " + result.error);
-        // Must come before the message is set, since Open blanks txtPrintChart.
+        // Must come before the message is set, since Open writes txtPrintChart too.
         Open();  // the page says what failed
         say(FillPhrase(words.Text("PrintChartFailed"), {result.error}));
         return {};
     }
     engine::Log::Info("Print chart: wrote " + result.file);
-    say(FillPhrase(words.Text("PrintChartDone"), {result.file}));
+    engine::Engine::Current().Slot<LastChart>().file = result.file;
     // Application::OpenURL opens only the application's own files and https links; this file
     // is one the application has just written, under a name it made itself.
-    engine::Engine::Current().platform().OpenUrl("file://" + result.file);
+    const bool shown = engine::Engine::Current().platform().OpenUrl("file://" + result.file);
+    // With no viewer showing the chart, the page has to tell that it was written, and where.
+    if (!shown) Open();
+    say(ChartWritten(result.file));
     return result.file;
 }
